The tests for `TaskDispatcher` barely check how its queue behaves with more than a few entries. The teardown test leaves one task behind, so it cannot show that destruction discards a longer queue, nor that the discarded work stays unrun. Please cover tasks that outgrow a single queue block when they are run, cancelled and discarded at destruction. Also cover the backlog limit, the count `RunOne` returns, tasks held back by its extra mask, and waited posts that may run on the calling thread. Existing checks must stay, and the dispatcher itself must not change.

The clearest weakness is in the teardown test. After `StopWorkers` it takes the shared lock once, posts one main-thread task with that lock, and lets the dispatcher go out of scope. A destructor that discarded only the first queued entry, or only the entries of one block, would pass that test as easily as a correct one.

The second weakness sits beside it. The counter `ran` is declared inside the same block as the dispatcher, so it is gone by the time the destructor has finished. The lock count after the block can show that the task gave its holding back, but nothing there can show that the task was discarded rather than run on the way out.

The header gives me a natural size to test with. A `TaskQueueBlock` holds `kTaskQueueBlockEntries` entries, which is 13, and blocks are linked through `next` and `previous`. The places where such a structure goes wrong are the step from one block to the next, removal from the middle of a block, and a block that becomes empty. Short queues reach few of these, so I want queues of at least 14 entries, written in terms of the constant so that they follow it if it changes.

These tests need a queue that holds still while they look at it. Ordinary worker tasks do not allow that, because a worker may take them at any moment. A task posted with `TASK_MAIN_THREAD | TASK_NO_WAIT` does: workers exclude it, and the poster does not run it at once even when it is the main thread. I therefore put that post into one helper, `PostForMain`, which records each argument when its task runs and checks that `Post` returns true. No sleeping or polling is needed, and the recording vector needs no mutex because only the test thread ever touches it.

For order and count, the test queues 14 tasks with arguments 0 to 13 and then calls `RunOne(0)` 14 times. The header says that it returns the number of tasks queued before the call minus 1, so the results must be 13, 12 and so on down to 0. With a single queued task the only possible answer is 0, which is also what the function returns when nothing ran, so a short queue cannot tell the two meanings apart. The recorded arguments must equal the posted ones, which pins down first come, first served across the block boundary.

The same filling loop can check `IsBacklogged` at no extra cost. Its contract is more than 10 queued, so the test asks before each post and compares the answer with `i > 10`. With 10 tasks queued the answer must be false, and with 11 it must be true. A limit that is off by one in either direction fails at a known step, and the message gives the number queued.

The extra mask of `RunOne` deserves its own small test. Task 1 carries `TASK_NOT_IN_LOCK_WAIT` and task 2 does not. A call with that flag as the mask must pass over task 1 and run task 2. A second call with the same mask must return 0 and leave task 1 queued, and a call with mask 0 must then run it. I do not check the return value of the first call, because the purpose there is which task is chosen, and the recorded arguments show that directly.

Waited posts follow a different path: the header promises that such a task runs at once when it may run on the posting thread. To tell this apart from going through the queue, the test first leaves task 1 queued for the main thread. It then posts task 2 with no flags from a thread that is not the main thread, becomes the main thread, and posts task 3 with `TASK_MAIN_THREAD`. The record must read 2, 3, and only after `RunOne(0)` does 1 follow. The third post is the interesting one, because by then task 1 could run on this thread too.

Cancelling needs a pattern rather than just a length. If every matching entry stood alone, a loop that advances its index after removing an entry, and so skips the one that moved into its place, could go unnoticed. I let two neighbouring tasks match and the next two not match, over three blocks' worth of tasks. Of the 39 tasks, 20 carry the cancelled argument and 19 stay. Positions 12 and 13 both match, so one matching pair straddles the end of the first 13 entries.

The tasks that stay keep their own position as their argument, so comparing the record with the expected list catches reordering as well as loss. Immediately after `CancelTasks` the test expects `g_tasksAlive` to be 19 and the record to be empty, which shows that the matching tasks were deleted and that nothing ran. Running the remaining 19 must then empty the queue and bring the live count to 0. I pass false for `wait`, since nothing is running and the waiting form is a separate question.

For the teardown test I extend the existing case instead of writing a near copy. It now leaves 14 tasks, and each one takes a shared holding of the lock before it is posted. Under the present lines the holder count goes from 1 to 0 when the dispatcher is destroyed. Under the new ones it must be 14 before and 0 afterwards, so a single forgotten entry leaves the count above zero. Repeated shared locking from one thread is safe here, because `SimpleSharedLock` counts shared holders, is not tied to threads, and has no exclusive request waiting.

Moving `ran` out of the block is what makes the other half checkable. The 50 worker tasks raise it to 50 before `StopWorkers`, and every task left behind would raise it further if it ran. Expecting 50 after the block therefore says that all 14 were discarded unrun. The existing checks on the worker count, on `RunOne` and on the lock stay as they are. The two comments that speak of the lock alone and of a single task have to change with the code.

I considered filling the queue with worker tasks and a gate that blocks the workers. That would be closer to real load, but the pool grows over time, so the number still queued would depend on timing. I also keep `PumpMainThread` out of the new cases, because it advances the clock and takes a purge step as well, while `RunOne` gives one result per task.

One side effect needs some care. Main-thread posts probably leave the process-wide wake state set, and `RunOne` is not described as clearing it. The new cases therefore should not come before a test that counts wakes, so I place them after the test whose last lines check `HasQueuedTasks`, and further down. None of them sets a wake hook or depends on one, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks TaskDispatcher's routing of tasks to the main thread or to workers, its cancelling and
- * discarding of tasks, and its teardown. Every task is a FunctionTask, which counts itself alive
- * in g_tasksAlive. A test can therefore check that each task the dispatcher took was deleted,
+ * Checks TaskDispatcher's routing of tasks to the main thread or to workers, the order and the
+ * backlog of its queue, its cancelling and discarding of tasks, and its teardown. Every task is a
+ * FunctionTask, which counts itself alive in g_tasksAlive. A test can therefore check that each
+ * task the dispatcher took was deleted,
  * whether it ran or was discarded. CountWake stands in for the main-thread wake hook.
  * MainThreadScope marks the calling thread as the main thread for one block.
  */
@@ -73,6 +74,14 @@
     MainThreadScope() { PushMainThread(); }
     ~MainThreadScope() { PopMainThread(); }
 };
+
+// Queues a task that only the main thread may run and that appends its argument to ran. Workers
+// pass over it, so the queue holds still until the test itself runs or cancels something.
+void PostForMain(TaskDispatcher& dispatcher, std::vector<uint32_t>& ran, uint32_t argument, uint32_t extraFlags = 0)
+{
+    EXPECT_TRUE(dispatcher.Post(TASK_MAIN_THREAD | TASK_NO_WAIT | extraFlags,
+                                MakeTask([&ran](uint32_t value) { ran.push_back(value); }), argument));
+}
 
 TEST(TaskDispatcher, MainThreadWorkRunsThereOnceInOrderWithOneWakePerBatch)
 {
@@ -145,6 +154,63 @@
     EXPECT_FALSE(dispatcher.HasQueuedTasks());
 }
 
+TEST(TaskDispatcher, WaitedPostRunsAtOnceAheadOfTheQueue)
+{
+    TaskDispatcher dispatcher("test");
+    std::vector<uint32_t> ran;
+    uint32_t ranOn = 0;
+    auto record = [&](uint32_t argument) {
+        ranOn = Self();
+        ran.push_back(argument);
+    };
+    // Stays queued until the end, so the waited posts below have to go past it.
+    PostForMain(dispatcher, ran, 1);
+    EXPECT_TRUE(dispatcher.Post(0, MakeTask(record), 2));
+    EXPECT_EQ(ranOn, Self());
+
+    MainThreadScope main;
+    ranOn = 0;
+    // Task 1 could run on this thread by now, yet the waited post does not run it first.
+    EXPECT_TRUE(dispatcher.Post(TASK_MAIN_THREAD, MakeTask(record), 3));
+    EXPECT_EQ(ranOn, Self());
+    EXPECT_EQ(ran, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(dispatcher.RunOne(0), 0);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST(TaskDispatcher, RunOneKeepsPostingOrderAcrossBlocksAndReturnsTheCountLeft)
+{
+    MainThreadScope main;
+    TaskDispatcher dispatcher("test");
+    constexpr uint32_t kTasks = kTaskQueueBlockEntries + 1;  // needs a second block
+    std::vector<uint32_t> ran, posted;
+    for (uint32_t i = 0; i < kTasks; ++i)
+    {
+        EXPECT_EQ(dispatcher.IsBacklogged(), i > 10) << i << " queued";
+        PostForMain(dispatcher, ran, i);
+        posted.push_back(i);
+    }
+    for (uint32_t left = kTasks; left-- > 0;)
+        EXPECT_EQ(dispatcher.RunOne(0), static_cast<int32_t>(left));
+    EXPECT_EQ(ran, posted);
+    EXPECT_FALSE(dispatcher.HasQueuedTasks());
+}
+
+TEST(TaskDispatcher, RunOneLeavesTasksExcludedByTheExtraMaskQueued)
+{
+    MainThreadScope main;
+    TaskDispatcher dispatcher("test");
+    std::vector<uint32_t> ran;
+    PostForMain(dispatcher, ran, 1, TASK_NOT_IN_LOCK_WAIT);
+    PostForMain(dispatcher, ran, 2);
+    dispatcher.RunOne(TASK_NOT_IN_LOCK_WAIT);
+    EXPECT_EQ(dispatcher.RunOne(TASK_NOT_IN_LOCK_WAIT), 0);  // only the excluded task is left
+    EXPECT_EQ(ran, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(dispatcher.HasQueuedTasks());
+    EXPECT_EQ(dispatcher.RunOne(0), 0);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{2, 1}));
+}
+
 TEST(TaskDispatcher, EveryTaskRunsExactlyOnce)
 {
     TaskDispatcher dispatcher("test");
@@ -177,6 +243,30 @@
     ASSERT_TRUE(WaitFor([&] { return !dispatcher.HasQueuedTasks() && g_tasksAlive.load() == 0; }));
     for (size_t i = 0; i < runs.size(); ++i)
         ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
+TEST(TaskDispatcher, CancelDiscardsEveryMatchAcrossBlocksAndKeepsTheRestInOrder)
+{
+    MainThreadScope main;
+    TaskDispatcher dispatcher("test");
+    constexpr uint32_t kCancelled = 1000;
+    std::vector<uint32_t> ran, kept;
+    // Two neighbours match, the next two do not; the others carry their position as argument.
+    for (uint32_t i = 0; i < 3 * kTaskQueueBlockEntries; ++i)
+    {
+        const bool cancelled = i % 4 < 2;
+        PostForMain(dispatcher, ran, cancelled ? kCancelled : i);
+        if (!cancelled)
+            kept.push_back(i);
+    }
+    dispatcher.CancelTasks(kCancelled, false);
+    EXPECT_EQ(g_tasksAlive.load(), static_cast<int>(kept.size()));
+    EXPECT_TRUE(ran.empty());
+    for (size_t i = 0; i < kept.size(); ++i)
+        dispatcher.RunOne(0);
+    EXPECT_EQ(ran, kept);
+    EXPECT_FALSE(dispatcher.HasQueuedTasks());
+    EXPECT_EQ(g_tasksAlive.load(), 0);
 }
 
 TEST(TaskDispatcher, CancelWithWaitReturnsOnlyAfterTheRunningTaskFinished)
@@ -226,11 +316,11 @@
 
 TEST(TaskDispatcher, StopWorkersDrainsThePoolAndDestructionDiscardsTheRest)
 {
-    // The lock lives outside the block, so it can be checked after the dispatcher is destroyed.
+    // Both live outside the block, so they can be checked after the dispatcher is destroyed.
     SimpleSharedLock lock;
+    std::atomic<int> ran{0};
     {
         TaskDispatcher dispatcher("test");
-        std::atomic<int> ran{0};
         for (int i = 0; i < 50; ++i)
             dispatcher.Post(TASK_NO_WAIT, MakeTask([&](uint32_t) { ++ran; }), 1);
         ASSERT_TRUE(WaitFor([&] { return ran.load() == 50; }));
@@ -238,12 +328,20 @@
         dispatcher.StopWorkers();
         EXPECT_EQ(dispatcher.WorkerCount(), 0u);
         EXPECT_FALSE(dispatcher.HasIdleWorker());
-        lock.Lock(false);
-        dispatcher.Post(TASK_MAIN_THREAD | TASK_NO_WAIT, MakeTask([&](uint32_t) { ++ran; }), 1, &lock);
-        // After StopWorkers the queued main-thread task stays queued. The dispatcher's destruction
-        // at the block's end discards it, releasing the lock and deleting the task.
+        // One task more than a queue block holds, each with its own shared holding of the lock.
+        constexpr uint32_t kLeftQueued = kTaskQueueBlockEntries + 1;
+        for (uint32_t i = 0; i < kLeftQueued; ++i)
+        {
+            lock.Lock(false);
+            dispatcher.Post(TASK_MAIN_THREAD | TASK_NO_WAIT, MakeTask([&](uint32_t) { ++ran; }), 1, &lock);
+        }
+        EXPECT_EQ(lock.HolderCount(), kLeftQueued);
+        // After StopWorkers the queued main-thread tasks stay queued. The dispatcher's destruction
+        // at the block's end discards them, releasing every holding and deleting the tasks.
         EXPECT_EQ(dispatcher.RunOne(0), 0);  // stopping: nothing runs
     }
+    // Only the worker tasks ran; those left in the queue were discarded unrun.
+    EXPECT_EQ(ran.load(), 50);
     EXPECT_EQ(lock.HolderCount(), 0u);
     EXPECT_EQ(g_tasksAlive.load(), 0);
 }
